Some of the event property tests can pass without proving what their names promise. A refused handler for OnCount is only tried while OnCount is empty, so losing an existing handler would go unnoticed. The check that foreign handlers stay out of a layout would also pass if the pulse were not stored. The damaged-layout check never shows that the undamaged layout is accepted. A missing OnCount after reading ends in a stray exception, not a failed check. Tighten these tests so they fail for the right reason, and keep what they already check.

These tests describe how events behave when something goes wrong: a handler that cannot be bound, a handler the root does not name, and a layout whose handler name is damaged. For such tests, the danger is an expectation that also holds when the behaviour is broken. I find four places where that is so, or where a break would show up as something other than a failed check.

The clearest one is AHandlerThatCannotBeBoundLeavesTheEventAsItWas. It binds only OnFire at the start. The one OnCount case then tries PulseFire, which has the wrong signature, and after the loop the test checks EXPECT_FALSE(b.pulse->OnCountHandler()). OnCount was empty before the attempt, so an implementation that first empties the event and then raises EPropertyError would satisfy this check just as well as a correct one.

With that imagined implementation, take the input OnCount and PulseFire. Under the present lines, the exception arrives, OnCount is empty, and the test passes. Under the new lines, OnCount holds PulseCount before the attempt, so emptying it makes Assigned false and the name empty, and the test fails on that case. The real class information builds the bound handler before it hands it to the event, so the stricter test should hold for the program as it stands.

The empty case is still worth keeping, because a refused handler must not fill an empty event either. I therefore run each refused handler twice: once against a pulse whose two events are bound, and once against a new board whose pulse has no handlers. The present OnCount expectation moves to that second board, and OnFire gets the same expectation there.

The list of cases is also lopsided. OnFire is tried with an unknown method, with a method of another signature and with an object that does not publish the method, while OnCount gets only the wrong signature. OnFire is published as a field and OnCount goes through a getter and a setter, so the two take separate paths in the class information. I give OnCount the two missing cases. The existing trace text combines the handler name and the event name, and it still tells the six cases apart.

The present test looks at OnFire once, after the loop, and compares the name alone. I prefer to check after each attempt, so that a failure appears under the trace of the case that caused it. The check should also compare the object, since a handler named PulseFire on the wrong object is not the handler that was there. Finally, it should call both events and read the root's log, because a stored name does not prove that the handler still runs.

The same questions come up in more than one test, so I put them into three small helpers beside the layout helpers: one checks a single event's object and name, one binds both events of a board, and one checks that both bindings survive and work. The last one clears the log before it fires the events. That matters in the loop, where it runs once for each case on the same board and would otherwise collect the entries of earlier rounds.

OnlyHandlersTheRootNamesAreWritten has a different weakness. It searches the bytes for OnFire and OnCount and expects to find neither. If the writer left out the pulse altogether, both searches would still come up empty and the test would pass. To rule that out, I set Rate to 5 and look for the stored property: a length byte of 4, the name Rate, the 8-bit integer tag 2 and the value 5. Rate has a default of 0, so 5 has to be written, and the stream format stores integers under the smallest tag that fits.

Reading that layout into a fresh board completes the picture: the pulse is there, its rate is 5, and both events are empty. I also swap the two kinds of handler, so that OnFire holds the other root's method and OnCount holds one set by code, and expect exactly the same bytes. Last, I bind both events to the board's own root and expect both names in the layout. This shows that the searches can find the events when they should be there.

AnUnknownHandlerNameIsRefusedAndLosesNothing expects EReadError from two damaged copies of a layout. It never reads the intact copy into an existing pulse, so a reader that refused every layout read that way would pass. I add that read first. Under the new lines, the intact bytes must turn OnFire from PulseFire into OtherFire on the same root, and must leave OnCount alone, because the layout does not mention it. A later refusal can then be put down to the damage.

The wrongForm copy depends on the byte two places before the name being the value tag. The test assumes this without checking it. I assert that the two bytes before OtherFire are 7 and 9, the identifier tag and the length of the name. If the layout form ever changes, the test then stops at that assertion, and does not go on to overwrite some unrelated byte and accept whatever error follows.

For the damaged copies, I keep the expected EReadError and strengthen what follows it. Both events must still have their object, name and effect, and the root must still own exactly one component. I do not check that other stored values are unchanged after a failed read, because the reader documents that whatever it read before the fault stays in the objects. The two copies also get a label each, since the present loop does not say which of them failed.

The round-trip test needs only a small repair. It asserts that OnFire is assigned before calling it, but calls OnCountHandler() straight away. If OnCount were not bound on reading, the call would throw std::bad_function_call and the test would end with an unexpected exception. Checking both bindings against the fresh root, and asserting that OnCount is assigned, turns this into a clear failure that names the event.

I considered adding new test cases next to the present ones, but the weak expectations would then remain under names that promise more than they check. Sharpening the tests where they stand keeps each name true. No production code has to change. The one expectation I rely on that these tests do not exercise yet is reading an intact layout into an existing pulse. The reader's interface describes exactly that use, so it should hold, but running the tests still has to confirm it.

@@ -96,6 +96,34 @@
   TReader reader(s);
   if (Into) reader.OnCreateComponent = [Into](const TClassInfo&) -> TComponent* { return Into; };
   reader.ReadRootComponent(Root);
+}
+
+// Checks that the event holds the published method Name of Data.
+void ExpectBound(TPulse* Pulse, const char* Event, TBoard* Data, const std::string& Name) {
+  SCOPED_TRACE(Event);
+  const TMethod m = GetMethodProp(Pulse, Event);
+  EXPECT_TRUE(m.Assigned);
+  EXPECT_EQ(m.Data, Data);
+  EXPECT_EQ(m.Name, Name);
+}
+
+// Binds both events of the board's pulse to handlers of its own root.
+void BindBoth(const Board& B) {
+  SetMethodProp(B.pulse, "OnFire", TMethod{B.root, "PulseFire", true});
+  SetMethodProp(B.pulse, "OnCount", TMethod{B.root, "PulseCount", true});
+}
+
+// Checks that both events still hold what BindBoth gave them, and that the
+// handlers still run.
+void ExpectBothKept(const Board& B) {
+  ExpectBound(B.pulse, "OnFire", B.root, "PulseFire");
+  ExpectBound(B.pulse, "OnCount", B.root, "PulseCount");
+  ASSERT_TRUE(B.pulse->OnFire);
+  ASSERT_TRUE(B.pulse->OnCountHandler());
+  B.root->log.clear();
+  B.pulse->OnFire(B.pulse);
+  B.pulse->OnCountHandler()(B.pulse, 3);
+  EXPECT_EQ(B.root->log, (std::vector<std::string>{"fire Pulse1", "count 3"}));
 }
 
 TEST(EventProperty, ClassInformationListsEventsAndSetsThemByName) {
@@ -133,7 +161,7 @@
 
 TEST(EventProperty, AHandlerThatCannotBeBoundLeavesTheEventAsItWas) {
   Board b;
-  SetMethodProp(b.pulse, "OnFire", TMethod{b.root, "PulseFire", true});
+  BindBoth(b);
   const struct {
     const char* event;
     TMethod handler;
@@ -141,14 +169,20 @@
       {"OnFire", TMethod{b.root, "NoSuchMethod", true}},
       {"OnFire", TMethod{b.root, "PulseCount", true}},  // another signature
       {"OnFire", TMethod{b.pulse, "PulseFire", true}},  // an object that does not publish it
+      {"OnCount", TMethod{b.root, "NoSuchMethod", true}},
       {"OnCount", TMethod{b.root, "PulseFire", true}},
+      {"OnCount", TMethod{b.pulse, "PulseCount", true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handler.Name + " for " + c.event);
     EXPECT_THROW(SetMethodProp(b.pulse, c.event, c.handler), rtl::EPropertyError);
-  }
-  EXPECT_EQ(GetMethodProp(b.pulse, "OnFire").Name, "PulseFire");
-  EXPECT_FALSE(b.pulse->OnCountHandler());
+    ExpectBothKept(b);
+    // An event without a handler stays without one.
+    Board bare;
+    EXPECT_THROW(SetMethodProp(bare.pulse, c.event, c.handler), rtl::EPropertyError);
+    EXPECT_FALSE(bare.pulse->OnFire);
+    EXPECT_FALSE(bare.pulse->OnCountHandler());
+  }
   EXPECT_THROW(GetMethodProp(b.pulse, "Rate"), rtl::EPropertyError);
   EXPECT_THROW(SetMethodProp(b.pulse, "Rate", TMethod{b.root, "PulseFire", true}), rtl::EPropertyError);
 }
@@ -169,7 +203,10 @@
   fresh.pulse = dynamic_cast<TPulse*>(fresh.root->FindComponent(u"Pulse1"));
   ASSERT_NE(fresh.pulse, nullptr);
   EXPECT_EQ(fresh.pulse->Rate(), 5);
+  ExpectBound(fresh.pulse, "OnFire", fresh.root, "PulseFire");
+  ExpectBound(fresh.pulse, "OnCount", fresh.root, "PulseCount");
   ASSERT_TRUE(fresh.pulse->OnFire);
+  ASSERT_TRUE(fresh.pulse->OnCountHandler());
   fresh.pulse->OnFire(fresh.pulse);
   fresh.pulse->OnCountHandler()(fresh.pulse, 2);
   EXPECT_EQ(fresh.root->log, (std::vector<std::string>{"fire Pulse1", "count 2"}));
@@ -181,9 +218,30 @@
   Board other;
   b.pulse->OnFire = [](TObject*) {};                                           // set by code
   SetMethodProp(b.pulse, "OnCount", TMethod{other.root, "PulseCount", true});  // another root's
+  b.pulse->SetRate(5);
   const std::string bytes = Layout(b.root);
+  // The pulse itself is stored; only its events are left out.
+  EXPECT_NE(bytes.find("\x04Rate\x02\x05"), std::string::npos);
   EXPECT_EQ(bytes.find("OnFire"), std::string::npos);
   EXPECT_EQ(bytes.find("OnCount"), std::string::npos);
+  Board fresh(false);
+  ReadLayout(bytes, fresh.root);
+  fresh.pulse = dynamic_cast<TPulse*>(fresh.root->FindComponent(u"Pulse1"));
+  ASSERT_NE(fresh.pulse, nullptr);
+  EXPECT_EQ(fresh.pulse->Rate(), 5);
+  EXPECT_FALSE(fresh.pulse->OnFire);
+  EXPECT_FALSE(fresh.pulse->OnCountHandler());
+
+  // The same with the two kinds of handler swapped.
+  SetMethodProp(b.pulse, "OnFire", TMethod{other.root, "PulseFire", true});
+  b.pulse->SetOnCount([](TObject*, int) {});
+  EXPECT_EQ(Layout(b.root), bytes);
+
+  // Handlers of the layout's own root are written.
+  BindBoth(b);
+  const std::string named = Layout(b.root);
+  EXPECT_NE(named.find("OnFire"), std::string::npos);
+  EXPECT_NE(named.find("OnCount"), std::string::npos);
 }
 
 TEST(EventProperty, AnUnknownHandlerNameIsRefusedAndLosesNothing) {
@@ -195,16 +253,34 @@
   }
   const std::size_t at = bytes.find("OtherFire");
   ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(bytes.substr(at - 2, 2), "\x07\x09");  // the identifier tag and the length
+  {
+    // Undamaged, the layout is read into the pulse: the damage alone is refused below.
+    Board b;
+    BindBoth(b);
+    ASSERT_NO_THROW(ReadLayout(bytes, b.root, b.pulse));
+    ExpectBound(b.pulse, "OnFire", b.root, "OtherFire");
+    ExpectBound(b.pulse, "OnCount", b.root, "PulseCount");
+  }
   std::string unknown = bytes;
   unknown.replace(at, 9, "LostFire_");
   std::string wrongForm = bytes;
   wrongForm[at - 2] = vaString;  // a handler named by a string, not an identifier
 
-  for (const std::string& damaged : {unknown, wrongForm}) {
-    Board b;
-    SetMethodProp(b.pulse, "OnFire", TMethod{b.root, "PulseFire", true});
-    EXPECT_THROW(ReadLayout(damaged, b.root, b.pulse), rtl::EReadError);
-    EXPECT_EQ(GetMethodProp(b.pulse, "OnFire").Name, "PulseFire");
+  const struct {
+    const char* damage;
+    std::string layout;
+  } cases[] = {
+      {"unknown name", unknown},
+      {"name stored as a string", wrongForm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Board b;
+    BindBoth(b);
+    EXPECT_THROW(ReadLayout(c.layout, b.root, b.pulse), rtl::EReadError);
+    EXPECT_EQ(b.root->ComponentCount(), 1);
+    ExpectBothKept(b);
   }
 }
 
